Several player input tests can pass without testing what they claim. The Ctrl and Up checks for the launcher's shot pose run with Left still held from an earlier step, and a failed assertion while firing the launcher does not stop the calling test. The super shoes check never rules out the first jump sound, two idle bubble checks never confirm that a bubble was up, and the look refused during a charge has no accepted look to compare with. Please make these checks prove their own starting conditions, and cover the shot pose facing right too.

The common fault in these tests is that a check can succeed although the situation it describes never came about. Most of them end in a negative or permissive expectation, such as a null bubble, a key not held, or a state that may be 1 or 2. Such an expectation needs a confirmed starting point, otherwise it also holds when nothing happened. I want each affected place to establish its own precondition first.

The clearest case is the loop over `AppKeyCtrl` and `AppKeyUp` in the shot pose test. The step just before it presses Left and expects `isLeftHeld()` to be true, and nothing releases that key before the loop starts. The 17 frames inside the loop therefore run with Left held. `Player.h` says of `leaveShotPose` that a held key ends the pose once its recoil is over, so the hero may already be standing when Ctrl or Up is pressed. Whether the frame update really does this still has to be checked, but the test should not depend on the answer.

Take the Up round with its present lines. Suppose the pose ended during the frames because Left was held, so the state is already 1. `onKeyDown(AppKeyUp)` could then do nothing at all to the pose, and `getState() == 1 || getState() == 2` would still be true. With the new lines, Left is released before the loop, and the state recorded right after firing must still be the current state after 510 ms. If the hero were already in state 1 at that point, the test would stop before the press.

I put this waiting step into a fixture helper, `sitOutRecoil`, because the same three conditions are needed in four places. It asserts that no direction is held, runs 17 frames of 30 ms, then asserts that the recoil is over and that the shot state has not changed. The left-facing section compares with the recorded state and not with a literal, because its present lines never name the number of the left-facing shot state, and I do not want to introduce one on a guess.

Each round of the loop now also releases the key it pressed. Without that, Up would be carried into the later shot in the same way as Left is today. The round also sets the vertical speed to 0 next to clearing the jump flag, since a Ctrl press may start a jump and I want the next shot to begin on solid ground, whatever the jump does to the speed.

The second fault is in `fireLauncher` itself. It contains an `ASSERT_TRUE`, and in Google Test a fatal assertion returns only from the function it stands in. The callers invoke it as a plain statement, so after a failed shot they carry on and produce further failures that hide the first one. The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would also work, but it would lose the precise message of the assertion that failed.

I also let `fireLauncher` compare the grenade count before and after. The present helper only demands that the hero is in the shot pose, and a pose left over from an earlier shot would satisfy that. A hero with 4 grenades must now have 3 when the helper returns. This rests on behaviour that the shot pose test already checks, where one press of the throw key and one 30 ms frame cost one grenade.

The left-facing rounds accept either stand state, and I leave that expectation as it is. A separate test can be stricter, because a fresh hero faces right and holds nothing. There the shot state is 15, which the existing test already expects for a right-facing shot, and Left pressed from that pose already gives 2. So I expect exactly 2 after Ctrl and after Up. The new test fires four times in total, including the shot that follows the fresh throw press, which stays within the five grenades of a new hero.

The same new test covers a fresh press of the throw key with no direction held. That matters because the existing check of this case also ran with Left down. I assert that `isProjectileReleased()` is false before the press, so that the true value afterwards can come only from the press. I add the same assertion to the left-facing section for the same reason.

In the jump test, the comment says that with super shoes the second sound plays instead of the first, yet only `jump2.wav` is checked. A check on `jump1.wav` could not simply be added, because the previous jump has just started that effect and nothing stops it in between. `isPlaying("jump1.wav")` could therefore return true from the old jump. Calling `stopAllEffects` before the second jump makes the absence of the first sound meaningful. In the blocked jump I assert that the charge has begun before Ctrl is pressed, and I check that neither sound starts.

The arrow key test ends by expecting that Up is refused during a charge, without confirming that the charge exists. I assert `isCharging()` first. Then I drop the charge with Tab, release Left and press Up again, and this time Up must be held. This contrast shows that the refusal came from the charge and not from some leftover flag. I release Left first so that the check does not depend on how Up treats a held horizontal key.

The idle bubble test calls `showIdlePicture` before the `q` press and again after `die`, but expects only a null bubble afterwards. If the call had put up nothing, both expectations would still hold. Asserting a non-null bubble before each press closes that. The size check of 15 has a similar weakness, because it says little unless the pool was smaller beforehand. `Player.h` describes the pool as the pictures not yet shown, so after two pictures it must hold fewer than 15. I also reword the comment beside that check, since the press fills the pool again and does not merely keep it whole.

For `q` I set the idle clock to 16000 and expect 0 after the press, in line with the Shift check above it. For the dying hero I add that Left does not become held, because the comment calls it a press that he ignores. I do not check the idle clock in that case, as the present lines make no statement about it.

The expectations already in these tests remain, and the extra ones use accessors and setters that `Player.h` and the test harness already offer. The points worth pinning down are the starting conditions: no direction held during the recoil wait, a fresh shot paid for with a grenade, a charge really under way, and a bubble really up. Once those are asserted, a failure points at the step that went wrong, and a pass means that the key press did what the test says it did.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Adds one helper for the tests that need the launcher's recoil under way.
+// Adds helpers for the tests that need the launcher's recoil under way or just over. A failed
+// ASSERT returns from the helper alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 class PlayerInputTest : public kovotest::PlayerFixture {
 protected:
     // Fires the launcher and shows its shot pose: the recoil has just begun.
     void fireLauncher()
     {
+        const int grenades = hero.getGrenades();
         hero.setLauncher(true);
         // The press sets the release flag at once; takeProjectileReleased clears it again, so
         // later checks of that flag start from false.
@@ -33,6 +35,20 @@
         frames(1, 30);
         hero.takeProjectileReleased();
         ASSERT_TRUE(hero.isInShotPose());
+        // The grenade spent shows that this is a new shot and not the pose of an earlier one.
+        ASSERT_EQ(grenades - 1, hero.getGrenades());
+    }
+
+    // Lets the recoil of a shot run out (17 x 30 = 510 ms, past its 500 ms). The hero must still
+    // be in the shot state afterwards, so that the next press is what ends it.
+    void sitOutRecoil()
+    {
+        const CharacterState pose = hero.getState();
+        // A held direction could end the pose without any press.
+        ASSERT_FALSE(hero.anyHeld());
+        frames(17, 30);
+        ASSERT_FALSE(hero.isInShotPose());
+        ASSERT_EQ(pose, hero.getState());
     }
 };
 
@@ -55,19 +71,25 @@
     EXPECT_FALSE(kovotest::isPlaying("jump2.wav"));
 
     // The jump flag is cleared by hand so Ctrl can jump again; with super shoes the second jump
-    // sound plays instead of the first.
+    // sound plays instead of the first. The first jump's sound is stopped before, or it could
+    // still be playing from then.
+    kovotest::stopAllEffects();
     hero.setJumping(false);
     hero.setSuperShoes(true);
     hero.onKeyDown(AppKeyCtrl);
+    EXPECT_TRUE(hero.isJumping());
     EXPECT_TRUE(kovotest::isPlaying("jump2.wav"));
+    EXPECT_FALSE(kovotest::isPlaying("jump1.wav"));
 
     // Not while a throw is being charged.
     kovotest::stopAllEffects();
     // Cleared again so that only the charge can be what blocks this jump.
     hero.setJumping(false);
     hero.onCharDown(' ');
+    ASSERT_TRUE(hero.isCharging());
     hero.onKeyDown(AppKeyCtrl);
     EXPECT_FALSE(hero.isJumping());
+    EXPECT_FALSE(kovotest::isPlaying("jump1.wav"));
     EXPECT_FALSE(kovotest::isPlaying("jump2.wav"));
     // Its release does nothing here; the room cuts the rise.
     hero.onKeyUp(AppKeyCtrl);
@@ -155,8 +177,17 @@
     hero.setVerticalSpeed(0);
     // Back on the ground, a charge begun with space still refuses Up.
     hero.onCharDown(' ');
+    ASSERT_TRUE(hero.isCharging());
     hero.onKeyDown(AppKeyUp);
     EXPECT_FALSE(hero.isUpHeld());
+    // Once Tab has dropped the charge the same press is taken, so it was the charge that
+    // refused it. Left is released first to leave Up as the one key in play.
+    hero.onKeyDown(AppKeyTab);
+    ASSERT_FALSE(hero.isCharging());
+    hero.onKeyUp(AppKeyLeft);
+    ASSERT_FALSE(hero.anyHeld());
+    hero.onKeyDown(AppKeyUp);
+    EXPECT_TRUE(hero.isUpHeld());
 }
 
 TEST_F(PlayerInputTest, OtherKeysOnlyCountAsActivity)
@@ -187,24 +218,32 @@
     hero.showIdlePicture();
     hero.showIdlePicture();
     ASSERT_NE(nullptr, hero.getIdleBubble());
+    // The pictures shown have left the pool, so the press has something to put back.
+    ASSERT_GT(15u, hero.getIdlePictures().size());
     hero.setIdleClock(16000);
     hero.onKeyDown(AppKeyShift);
     EXPECT_EQ(nullptr, hero.getIdleBubble());
     EXPECT_EQ(0, hero.getIdleClock());
-    // Removing the bubble keeps the whole set of 15 idle pictures, the count a new hero starts
+    // The press also fills the pool again with all 15 idle pictures, the count a new hero starts
     // with.
     EXPECT_EQ(15u, hero.getIdlePictures().size());
 
+    // A character press does the same; the bubble must be up before it can be removed.
     hero.showIdlePicture();
+    ASSERT_NE(nullptr, hero.getIdleBubble());
+    hero.setIdleClock(16000);
     hero.onCharDown('q');
     EXPECT_EQ(nullptr, hero.getIdleBubble());
+    EXPECT_EQ(0, hero.getIdleClock());
     // Even a press that a dying hero ignores.
     hero.showIdlePicture();
     // The bubble is shown again after the death, so it is the Left press itself that removes it.
     hero.die();
     hero.showIdlePicture();
+    ASSERT_NE(nullptr, hero.getIdleBubble());
     hero.onKeyDown(AppKeyLeft);
     EXPECT_EQ(nullptr, hero.getIdleBubble());
+    EXPECT_FALSE(hero.isLeftHeld()) << "the dying hero takes no direction";
 }
 
 TEST_F(PlayerInputTest, TabDropsTheChargeAndStandsTheHeroUp)
@@ -272,7 +311,7 @@
 {
     // Right is held before firing so that its release during the recoil can be checked.
     hero.onKeyDown(AppKeyRight);
-    fireLauncher();
+    ASSERT_NO_FATAL_FAILURE(fireLauncher());
     ASSERT_EQ(15, hero.getState());
     // A release still counts.
     hero.onKeyUp(AppKeyRight);
@@ -299,19 +338,25 @@
     EXPECT_TRUE(hero.isFacingLeft());
     EXPECT_DOUBLE_EQ(0, hero.rawThrowVelocityX());
 
-    // Ctrl and Up end it too; a fresh press of the throw key fires again.
+    // Ctrl and Up end it too; a fresh press of the throw key fires again. Left is released first,
+    // so that the hero holds no direction while he waits for the press.
+    hero.onKeyUp(AppKeyLeft);
     for (AppKey key : {AppKeyCtrl, AppKeyUp}) {
         // Cleared each round since the Ctrl round may have made the hero jump.
         hero.setJumping(false);
-        fireLauncher();
-        frames(17, 30);
+        hero.setVerticalSpeed(0);
+        ASSERT_NO_FATAL_FAILURE(fireLauncher());
+        ASSERT_NO_FATAL_FAILURE(sitOutRecoil());
         hero.onKeyDown(key);
         // Either stand state is accepted; the key ends the pose either way.
         EXPECT_TRUE(hero.getState() == 1 || hero.getState() == 2) << key;
+        // Up must not stay held into the next shot.
+        hero.onKeyUp(key);
     }
     hero.setJumping(false);
-    fireLauncher();
-    frames(17, 30);
+    ASSERT_NO_FATAL_FAILURE(fireLauncher());
+    ASSERT_NO_FATAL_FAILURE(sitOutRecoil());
+    ASSERT_FALSE(hero.isProjectileReleased());
     const int grenades = hero.getGrenades();
     // A fresh space press after the recoil sets the release flag at once, and the next frame
     // spends a grenade and starts a new shot pose.
@@ -320,6 +365,38 @@
     frames(1, 30);
     EXPECT_EQ(grenades - 1, hero.getGrenades());
     EXPECT_TRUE(hero.isInShotPose());
+}
+
+TEST_F(PlayerInputTest, APressAloneEndsTheRightFacingShotPose)
+{
+    // The new hero faces right and no arrow turns him here, so the shot state is 15 and the stand
+    // he returns to is exactly 2.
+    for (AppKey key : {AppKeyCtrl, AppKeyUp}) {
+        // Back on the ground, as the Ctrl round may have made the hero jump.
+        hero.setJumping(false);
+        hero.setVerticalSpeed(0);
+        ASSERT_NO_FATAL_FAILURE(fireLauncher());
+        ASSERT_EQ(15, hero.getState()) << key;
+        ASSERT_NO_FATAL_FAILURE(sitOutRecoil());
+        hero.onKeyDown(key);
+        EXPECT_EQ(2, hero.getState()) << key;
+        EXPECT_TRUE(hero.isFacingRight()) << key;
+        hero.onKeyUp(key);
+    }
+
+    // The throw key goes from the finished pose straight into the next shot.
+    hero.setJumping(false);
+    hero.setVerticalSpeed(0);
+    ASSERT_NO_FATAL_FAILURE(fireLauncher());
+    ASSERT_NO_FATAL_FAILURE(sitOutRecoil());
+    ASSERT_FALSE(hero.isProjectileReleased());
+    const int grenades = hero.getGrenades();
+    hero.onCharDown(' ');
+    EXPECT_TRUE(hero.isProjectileReleased());
+    frames(1, 30);
+    EXPECT_EQ(grenades - 1, hero.getGrenades());
+    EXPECT_TRUE(hero.isInShotPose());
+    EXPECT_EQ(15, hero.getState());
 }
 
 TEST_F(PlayerInputTest, DyingOrWalkingThroughADoorIgnoresKeys)
